The mode query tests do not show that the query asks before it listens. In the reply table, each answer is already waiting before the query starts, so a query that read first and sent "#" afterwards would still pass. The failed-write test ignores which bytes were refused, and covers only a target that answers anyway. Please make these tests pin the question, its order, and a failed write followed by silence.

In the reply table, the loop calls `target->Reply(c.reply)` and only then runs `GetTargetMode`. The reply therefore sits in the port's input before anything has been sent. A real target speaks only when it gets "#", and the test loses that dependency. For the case "<!02>", a query that read first and wrote "#" afterwards would still get `TargetMode::Frontend`. The comment about clearing `writes` suggests that the recorded bytes are compared later in the loop, but a list of writes says nothing about whether the read came after them.

The failed-write test has a related weakness. Its `writeFault` lambda takes the bytes as an unnamed parameter and returns "Broken pipe" whatever they are, so a query that tried to send "?" instead of "#" would pass. Its reply is also queued in advance, which means it only shows that a waiting reply wins over the write error. A query that kept the write error and returned it once the read failed as well would go unnoticed, although the test's name says the read decides.

`MemoryPortState` already has the right hook for the first problem: `onWrite` runs after each successful write and receives its bytes. I let it queue the case's reply only when the bytes are "#". The correct query still gets "<!02>" and returns `Frontend`, whereas one that reads first finds no input, gets the port's default timeout and stops at `ASSERT_TRUE`. Comparing positions in some event list would need extra recording, and making the scripted target wait for its question is closer to what it stands for. The lambda holds its own copy of the reply, so nothing refers to a case after the loop has ended. The opening comment says that a test queues a reply or sets a fault, so it has to mention the scripted answer too.

For the failed write, `onWrite` is no help, because it runs only after a successful write. The fault itself can collect what it refuses, and a plain string that should end up as "#" catches both a wrong byte and a second attempt. The reply stays queued in advance there, since a refused question cannot trigger an answer and the point is that the read still counts.

The silent case gets its own test, with the same fault and no reply. I expect `ErrorKind::Timeout` and the text "Timeout: no reply from target within 5 s", not "Broken pipe". At error level the log should hold three entries: one for the write, and two for the read, because the link and the query each log a failed read. I compare only the count there, as the neighbouring test already pins the write's entry. The default timeout of the in-memory port should come back at once, so the new test probably adds no real waiting.

@@ -1,8 +1,8 @@
 /*
  * Scripts the target's side of a mode query on an in-memory port and checks what GetTargetMode
- * makes of it. The fixture connects before each test body; a test then queues a reply or sets a
- * fault, runs the query, and compares the mode or error with the bytes written and the log
- * entries.
+ * makes of it. The fixture connects before each test body; a test then queues a reply, scripts
+ * one as the answer to "#" or sets a fault, runs the query, and compares the mode or error with
+ * the bytes written and the log entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +55,11 @@
     SCOPED_TRACE(c.reply);
     // All cases share one port, so without this the "#" of earlier cases would still be listed.
     target->writes.clear();
-    target->Reply(c.reply);
+    // The target answers only once it is asked, so a query that reads before it writes finds no
+    // input and times out.
+    target->onWrite = [reply = c.reply](testing::MemoryPortState& state, const std::string& bytes) {
+      if (bytes == "#") state.Reply(reply);
+    };
     LogCapture log;
     auto mode = GetTargetMode(conn);
     ASSERT_TRUE(mode) << mode.error().message;
@@ -88,13 +92,30 @@
 }
 
 TEST_F(TargetModeTest, AFailedWriteLeavesTheDecisionToTheRead) {
-  target->writeFault = [](const std::string&) { return std::optional<Error>(Error{"Broken pipe"}); };
+  // A refused write is not recorded by the port, so the fault keeps the bytes itself.
+  std::string refused;
+  target->writeFault = [&refused](const std::string& bytes) {
+    refused += bytes;
+    return std::optional<Error>(Error{"Broken pipe"});
+  };
   target->Reply("<!02>");
   LogCapture log;
   auto mode = GetTargetMode(conn);
   ASSERT_TRUE(mode) << mode.error().message;
   EXPECT_EQ(*mode, TargetMode::Frontend);
+  EXPECT_EQ(refused, "#");
   EXPECT_THAT(log.Entries(), ElementsAre("level=debug msg=GetTargetMode", Entry("error", "Broken pipe")));
+}
+
+TEST_F(TargetModeTest, AFailedWriteWithoutAReplyEndsInTheTimeoutOfTheRead) {
+  target->writeFault = [](const std::string&) { return std::optional<Error>(Error{"Broken pipe"}); };
+  LogCapture log(LogLevel::Error);
+  auto mode = GetTargetMode(conn);
+  ASSERT_FALSE(mode);
+  EXPECT_EQ(mode.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(mode.error().message, "Timeout: no reply from target within 5 s");
+  // One entry for the write, two for the read.
+  EXPECT_EQ(log.Entries().size(), 3u);
 }
 
 TEST_F(TargetModeTest, BytesLeftByAnEarlierExchangeStartTheReply) {
